A USB adapter with several serial ports appears in the device list as several entries with the same description. An operator who reads "USB serial device" twice, or the same product and serial number twice, cannot tell from the description which connector each entry stands for, and may pick the wrong port for the reader.

When ports of one adapter are listed under their by-id names and share a description, the description should also give the interface number, and the port number where the name has one. Adapters with a single listed port keep their present description, and paths and order stay as they are.

The by-id pass in ListSerialDevices walks the names in directories.byId and calls list.Add for each link that exists, always with the fallback "USB serial device". The opening comment says that descriptions come from the libserialport facts matched to the node, or else from that fallback. Neither source says which port of an adapter a node belongs to. PortFacts carries a manufacturer, a product, a serial and a one-line description, and on a multi-port adapter the first three belong to the adapter as a whole. The text built from them is therefore probably identical for each of its ports.

The information that tells the ports apart is already at hand, in the link name. By-id names for serial ports end in an interface number and often a port number, as in usb-Dual_UART_77-if01-port0. The path keeps that ending, but the operator has to spot it inside a long string, while the description is the part meant to be read. Both the ports command and the device chooser take their entries from ListSerialDevices, so improving the description there serves both.

Take two links, usb-Dual_UART_77-if00-port0 and usb-Dual_UART_77-if01-port0, that lead to two different nodes with no library facts. Today both entries read "USB serial device". I want them to read "USB serial device, interface 00 port 0" and "USB serial device, interface 01 port 0". If the facts give both nodes the same manufacturer, product and serial, the same endings follow that longer text instead.

I considered labelling every by-id entry, which needs no grouping. That would lengthen the description of every ordinary single-port adapter with "interface 00 port 0", which helps nobody and changes text that is fine today. So the label appears only where at least two listed devices share both the adapter part of the name and the description. Requiring the same adapter part matters as well: two separate adapters that both fall back to "USB serial device" would often both be interface 00 port 0, and adding that to each would distinguish nothing.

Numbering the duplicates 1, 2, 3 in list order would be shorter, but such a number depends on which links happen to exist. If one link is missing, the remaining entries shift. The numbers in the by-id name belong to the adapter's own layout, and they match what the operator sees in the path. For the same reason I keep the digits exactly as the name writes them, so interface 01 stays "01".

Parsing works from the end of the name. SplitByIdName first takes off a trailing "-port" with its number, then a trailing "-if" with its number, and whatever is left identifies the adapter. A name without a port number, such as usb-Modem_5-if02, still gives "interface 02". A name without an interface ending gives an empty adapter and an empty label, and the labelling step skips entries with an empty label, so unusual names keep their description. udev writes interface numbers in hexadecimal, so the check has to accept "0a". HasDigitsAfter accepts decimal digits alone, according to its name, so I use isxdigit here.

The place of the call matters. Right after the by-id loop, the list holds by-id entries and nothing else, so LabelAdapterPorts can read the file name of each path without checking which directory it came from. Kernel names such as ttyUSB1 come in the next pass, and they carry no interface number, so there would be nothing to take from them. A comment at the method should state that it expects to run at this point, because moving the call later would let other names into the grouping.

Grouping counts devices that are in the list, not links in the directory. The opening comment says that DeviceList keeps the first name seen for a node, so if two links lead to the same node, a single entry remains and it needs no label. The counting is finished before any description changes. The second loop looks up each device under its own description before extending it, so labelling one port cannot alter the count that its neighbour is checked against.

The visible effect is confined to SerialDevice::description. The path, which the settings store, is read but not written, and the entries are neither moved nor removed. Callers that print or show the description get longer text for ports that share an adapter. The opening comment needs a sentence about this, since it currently describes the facts and the fallback as the whole of a description.

Tests should pin down the pair above, once without facts and once with identical USB facts for both nodes, and check the paths and their order along with the descriptions. A single link ending in -if00-port0 must keep its plain description, and so must two links with different adapter parts. One pair with endings such as -if08 and -if0a would cover both the hexadecimal number and the missing port number.

@@ -4,8 +4,9 @@
  * reports, then any other port the library reports. DeviceList resolves each name to its device
  * node and keeps only the first name seen for a node, so a by-id link hides the ttyUSB node it
  * points to. Pseudo-terminals are left out. Descriptions come from the libserialport facts matched
- * to the node, or else from a fallback text. DeviceSummary shows a path together with the node it
- * resolves to.
+ * to the node, or else from a fallback text. When ports of one adapter share a description, the
+ * interface and port numbers in their by-id names are added to it. DeviceSummary shows a path
+ * together with the node it resolves to.
  */
 #include "link/serial_devices.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,35 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+struct AdapterPort {
+  std::string adapter;  // "usb-Dual_UART_77"
+  std::string label;    // "interface 01 port 0"
+};
+
+// Splits a by-id name such as "usb-Dual_UART_77-if01-port0" into the adapter and the port on it.
+// Both parts are empty when the name does not end in an interface number.
+AdapterPort SplitByIdName(const std::string& name) {
+  std::string adapter = name;
+  // Takes the marker and the number after it off the end and returns the number. Returns an empty
+  // string and takes nothing off when the name ends otherwise. udev writes interface numbers in
+  // hexadecimal, so "0a" counts as a number.
+  auto cutNumber = [&adapter](const std::string& marker) -> std::string {
+    const size_t at = adapter.rfind(marker);
+    if (at == std::string::npos) return "";
+    const std::string number = adapter.substr(at + marker.size());
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return "";
+    }
+    if (!number.empty()) adapter.erase(at);
+    return number;
+  };
+  const std::string portNumber = cutNumber("-port");
+  const std::string interfaceNumber = cutNumber("-if");
+  if (interfaceNumber.empty()) return {};
+  return {adapter, "interface " + interfaceNumber + (portNumber.empty() ? "" : " port " + portNumber)};
 }
 
 std::string Describe(const PortFacts& facts) {
@@ -120,6 +151,22 @@
     return nullptr;
   }
 
+  // Adds the interface and port to each description that ports of one adapter share. Meant to run
+  // while the list holds by-id names only.
+  void LabelAdapterPorts() {
+    std::vector<AdapterPort> ports;
+    std::map<std::pair<std::string, std::string>, int> sharing;
+    for (const SerialDevice& device : devices_) {
+      ports.push_back(SplitByIdName(fs::path(device.path).filename().string()));
+      ++sharing[{ports.back().adapter, device.description}];
+    }
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      std::string& description = devices_[i].description;
+      if (ports[i].label.empty() || sharing[{ports[i].adapter, description}] < 2) continue;
+      description += ", " + ports[i].label;
+    }
+  }
+
   // Moves the list out, which leaves this DeviceList empty.
   std::vector<SerialDevice> Take() { return std::move(devices_); }
 
@@ -173,6 +220,8 @@
     // exists follows the link, so a dangling by-id link is skipped.
     if (fs::exists(link, error)) list.Add(link, "USB serial device");
   }
+  // Done before the next pass, because kernel names carry no interface number.
+  list.LabelAdapterPorts();
   for (const std::string& name : SortedNames(directories.dev)) {
     if (HasDigitsAfter(name, "ttyUSB") || HasDigitsAfter(name, "ttyACM")) {
       list.Add(directories.dev + "/" + name, "USB serial device");
